Two things go wrong when a player picks up a card from a row. If the front row has been undone, so that three cards are unplaced, dropping the picked-up card back on its own slot makes those three cards jump into the front row again. If a row is undone while one of its cards is being dragged, the drag stays on although the card is back in the hand, and the next press is spent on cancelling it. Putting a card back should change nothing, and undoing the dragged card's row should end the drag, so that a later Drop reports no drag.

Both problems come from the same area: what a drag means for the thirteen slots. The design leaves the card in its slot until the drop, so a cancelled drag only has to clear dragging_. That is a good rule, but two paths do not follow it. A drop on the card's own slot is treated as a real move, and a drag can outlive the card's stay in the slot.

I start with the own-slot drop. Drop searches hit_list_ from the end and takes the first entry that contains the point. For a slot entry it empties slots_[drag_slot_], sends any card in the target slot to the hand, writes drag_card_ into the target and calls AutoFillFrontRow. When the target is the source, the card does come back unchanged, as the comment promises. The AutoFillFrontRow call still runs, though, and it looks at the whole arrangement rather than at the card that was dropped.

AutoFillFrontRow acts when exactly three cards are unplaced and slots 0 to 2 are all empty. An undo of the front row of a complete arrangement produces exactly that state. The player has just asked for those cards back, and the next press and release on any middle or back card puts them into the front row again. The release probably reaches Drop at nearly the same point as the press, so a plain click on a row card is enough.

Here is a concrete case. The cards 0 to 12 are dealt, sorted by value and placed one by one from the start of the hand, and then the front row is undone. The hand holds 11, 12 and 0, slots 0 to 2 are empty, and slot 5 holds card 8. Slot 5 starts at x = 276, y = 161, so the point (300, 200) lies in it. A press and a drop at that point currently leave card 8 in slot 5, but they also put 11, 12 and 0 into slots 0 to 2 and reduce the unplaced count to 0. Afterwards the same gesture must leave the unplaced count at 3 and the front row empty.

The second problem is the stale drag. RebuildLists clears dragging_ only when building is false. UndoRow appends each card of the row to the hand, empties its slot and calls RebuildLists(building_), which keeps the drag on while a hand is being built. If one of those cards is the dragged one, the object then says two things at once: the card is in the hand, and it is being dragged from a slot that is now empty.

Take card 8 picked up from slot 5 in the full arrangement, followed by an undo of the middle row. The hand becomes 10, 9, 8, 7, 6, yet Dragging() still returns true and DraggedCard() still returns 8. The table draws the dragged card at the pointer, so it probably shows card 8 twice. The next press on a hand card only cancels the drag, because that is what a press does while a drag is on. With the drag ended by the undo, that press places the card under the point.

Drop already has a partial answer to this: it compares slots_[drag_slot_] with drag_card_ and leaves the rows alone when they differ. That protects the arrangement, but it comes too late for the display and for the next press. It also compares only at the moment of the drop, so a card that was undone and then placed in the same slot again would pass the comparison, and the old drag would move it.

I therefore make the condition part of RebuildLists. The drag ends when building is false or when slots_[drag_slot_] no longer holds drag_card_. UndoRow rebuilds immediately after emptying the slots, so no later placement can bring the old drag back to life. Reading slots_[drag_slot_] is also safe before any drag has started, because drag_slot_ begins at 0, and clearing a flag that is already false does nothing.

The alternative is to clear dragging_ inside UndoRow. It would work for the case above, but UndoRow would then have to compare the row with drag_slot_, or else end drags from rows it does not touch. The check in RebuildLists needs no knowledge of rows. A middle-row card being dragged while the back row is undone is still in its slot, so that drag rightly goes on.

With that rule in place, the comparison in Drop is redundant and I remove it. Drop can then be written around its real outcomes. I move the backward search into a small file-local helper that returns the topmost hit entry, or null when the point hits none. Drop first decides whether the card stays where it is, which is the case for a null entry and for the card's own slot. In either case it rebuilds the lists and returns true without touching slots_ or the hand.

I considered leaving AutoFillFrontRow out of Drop altogether, but it has a real use there. If the only front card is dragged to an empty back slot while three others are unplaced, the remaining three belong in the front row, and the drop should fill it. I also do not want to alter the condition inside AutoFillFrontRow, because PlaceHandCard depends on it and it is public. The fault is only that Drop calls it when no card has moved.

Everything else about a drop stays the same. A drop on the hand area or on a hand card empties the source slot and appends the card to the hand, without filling the front row. A drop on another filled slot still sends that slot's card to the end of the hand. The source slot is still emptied before anything is written, and the pointer from the helper is used only before RebuildLists refills hit_list_.

A caller can notice one difference in return values. After an undo has taken the dragged card away, Drop now returns false, where it used to return true. That agrees with the declared contract, which says false when no drag was on. The input code discards the results of Press, Drop and DoubleClick, so it is unaffected. A double click in that state now acts on the card under the point instead of being spent on ending a dead drag.

Tests should pin down both cases with full arrangements. After an undo of the front row, a press and drop on slot 5 must leave three cards unplaced and slots 0 to 2 empty. A drag of the only front card to an empty back slot with three others unplaced must still fill the front row. An undo of the dragged card's row must make Dragging() false and Drop return false, and the next press on a hand card must return kCardPlaced. An undo of a different row must keep the drag on.

@@ -4,7 +4,9 @@
  * (what the table paints) and the hit list (where a drop lands) match the arrangement. Both lists
  * stay empty unless the last RebuildLists call passed true, and Deal, Clear and the sorts keep
  * that flag. A drag never takes the card out of its slot until the drop, so cancelling one just
- * clears the flag. SubmitPayload turns the slots into the submit packet's bytes.
+ * clears the flag, and a drop on that same slot changes nothing else either. A drag lasts only
+ * while its card lies in that slot: once an undo has sent the card back to the hand, RebuildLists
+ * ends the drag. SubmitPayload turns the slots into the submit packet's bytes.
  */
 #include "cclient/games/cpoker/cpoker_hand.h"
 
@@ -54,6 +56,15 @@
   }
 }
 
+// The topmost hit entry under the point, or null where nothing takes a drop. Later entries lie
+// above earlier ones, so the search runs backward. The pointer is good until the list is rebuilt.
+const CPokerHitEntry* TopHit(const std::vector<CPokerHitEntry>& hits, int32_t x, int32_t y) {
+  for (int32_t i = static_cast<int32_t>(hits.size()) - 1; i >= 0; --i) {
+    if (hits[i].Contains(x, y)) return &hits[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t CPokerHand::SlotX(int32_t slot) {
@@ -105,8 +116,10 @@
 
 void CPokerHand::RebuildLists(bool building) {
   building_ = building;
-  // Outside building nothing can be picked up, and a drag in progress is over.
-  if (!building) dragging_ = false;
+  // Outside building nothing can be picked up, and a drag in progress is over. It is over as well
+  // once its card has left the slot: the card is then in the hand, and a drag kept on would show it
+  // at the pointer too and use up the next press.
+  if (!building || slots_[drag_slot_] != drag_card_) dragging_ = false;
   RebuildDrawList();
   RebuildHitList();
 }
@@ -127,7 +140,7 @@
 void CPokerHand::RebuildHitList() {
   hit_list_.clear();
   if (!building_) return;
-  // The whole hand area is first, so Drop's backward search prefers a single hand card or a slot;
+  // The whole hand area is first, so TopHit's backward search prefers a single hand card or a slot;
   // its index is the unplaced count.
   hit_list_.push_back({true, hand_count_, kHandX, kHandY, kHandAreaWidth, kCPokerCardHeight});
   for (int32_t i = 0; i < hand_count_; ++i) {
@@ -178,7 +191,8 @@
 
 void CPokerHand::AutoFillFrontRow() {
   // Copies hand_[0..2] into slots 0-2 only when exactly three are unplaced and no front slot is
-  // filled.
+  // filled. An undo of the front row leaves just that state, so Drop calls this only when the
+  // dragged card has reached another slot; otherwise putting a card back would revert the undo.
   if (hand_count_ != kCPokerFrontSlots) return;
   for (int32_t slot = 0; slot < kCPokerFrontSlots; ++slot) {
     if (slots_[slot] != kCPokerNoCard) return;
@@ -216,29 +230,25 @@
 bool CPokerHand::Drop(int32_t x, int32_t y) {
   if (!dragging_) return false;
   dragging_ = false;
-  // The card must still be where it was picked up; anything else leaves the rows alone.
-  if (slots_[drag_slot_] != drag_card_) {
+  // RebuildLists ends a drag whose card has left its slot, so slots_[drag_slot_] still holds
+  // drag_card_ here.
+  const CPokerHitEntry* target = TopHit(hit_list_, x, y);
+  // Two drops leave the card where it is: one that hits no entry, and one on the card's own slot,
+  // which is how a press and release on a row card ends. Neither may move any other card.
+  if (target == nullptr || (!target->hand && target->index == drag_slot_)) {
     RebuildLists(building_);
     return true;
   }
-  // A point that hits no entry leaves the card in its slot.
-  for (int32_t i = static_cast<int32_t>(hit_list_.size()) - 1; i >= 0; --i) {
-    const CPokerHitEntry& entry = hit_list_[i];
-    if (!entry.Contains(x, y)) continue;
-    if (entry.hand) {
-      slots_[drag_slot_] = kCPokerNoCard;
-      (void)AppendToHand(drag_card_);
-    } else {
-      // The source is emptied first, so a drop on the card's own slot puts it back unchanged.
-      slots_[drag_slot_] = kCPokerNoCard;
-      // A card already in the target slot goes to the end of the hand, not to the emptied source.
-      // Dropping slot 4's card on slot 9 holding X empties slot 4, sends X to the hand and puts
-      // the dragged card in slot 9.
-      if (slots_[entry.index] != kCPokerNoCard) (void)AppendToHand(slots_[entry.index]);
-      slots_[entry.index] = drag_card_;
-      AutoFillFrontRow();
-    }
-    break;
+  slots_[drag_slot_] = kCPokerNoCard;
+  if (target->hand) {
+    (void)AppendToHand(drag_card_);
+  } else {
+    // A card already in the target slot goes to the end of the hand, not to the emptied source.
+    // Dropping slot 4's card on slot 9 holding X empties slot 4, sends X to the hand and puts
+    // the dragged card in slot 9.
+    if (slots_[target->index] != kCPokerNoCard) (void)AppendToHand(slots_[target->index]);
+    slots_[target->index] = drag_card_;
+    AutoFillFrontRow();
   }
   RebuildLists(building_);
   return true;
@@ -275,6 +285,8 @@
     if (slots_[slot] == kCPokerNoCard) continue;
     if (AppendToHand(slots_[slot])) slots_[slot] = kCPokerNoCard;
   }
+  // A dragged card of this row is in the hand now, so this call ends its drag; a drag from another
+  // row goes on.
   RebuildLists(building_);
 }
 
